Scripts cannot say where a sound comes from or how far it carries: `playSound` uses the caller's own place and a fixed 1500 pixel range, and `setMusicVolume` and `flash` know no place at all. A level script therefore cannot ring a distant bell, let a band grow louder as the player approaches, or strike lightning far off. Please accept trailing range, x and y arguments: `playSound` after speed, `setMusicVolume` after the factor, `flash` after delay and strength, with all five given. Without x and y, sounds and music use the caller's place. A range not above zero is an invalid call. Calls without these arguments behave as today.

`playSound` already has the idea I need, but it is locked inside one function. It looks for `_x` and `_y` in the caller's scope, measures the distance to the player's sprite, gives up beyond `kHearingRange`, and otherwise scales the volume by one minus distance over range. A caller without `_x` keeps a distance of 0 and is heard in full. The script has no say in either the place or the range.

That is awkward for two kinds of scripts. An object with a place cannot make a small noise that dies out after a few steps, because the range is 1500 for everything. A script without a place, such as one that runs the whole level, cannot put a sound anywhere, so a bell it rings is equally loud across the map.

The same gap exists in the two neighbouring functions. `setMusicVolume` stores the plain factor in the running setup, so music that belongs to a spot needs its distance worked out in script code. `flash` takes a delay and a strength, and any call with more than two arguments falls into `default` and does nothing. Lightning therefore has one strength wherever the player stands.

A new script function for placed sounds would be the obvious alternative, but the table accepts only names from the fixed list `kGameFunctionNames`, and an entry with another name is refused. Trailing optional arguments on the existing functions fit better. The file already works that way: `playMusic` looks at `c.Count` to see whether the looping flag was passed.

I use one order everywhere: range, then x, then y. Range comes first because the most common wish is an object that stays at its own place but carries less far, and that should take one extra argument instead of three. For `playSound` these are positions 4 to 6, for `setMusicVolume` positions 2 to 4, and for `flash` positions 3 to 5. A single helper, `PlacedFade`, takes the first of these positions and serves all three functions.

`PlacedFade` returns an optional float instead of a plain one. Today a sound at a distance of exactly 1500 still reaches `PlayWaveFile` with volume 0, while one beyond that is not played at all, because the comparison is `d > kHearingRange`. Folding both cases into 0 would quietly change the boundary. An empty result means beyond the range, and each caller decides what that means for it.

The distance moves into `PlayerDistance`. A place passed by the script wins; otherwise the caller's `_x` and `_y` count, with the same "object not set" failure when `_y` is missing; otherwise the distance is 0. The player is looked up only when there is a place to measure from, so a sound without a place still needs no player. The passed coordinates go through `c.Place`, which refuses a place beyond the farthest one the game allows, as it does for other places scripts hand in.

If x is passed without y, `c.Place` reads a position that was not passed. `GameCall` already defines that case: the call ends with "Not enough arguments!" and the function's work is not done. I add no check of my own for it. For `playSound` the read happens before the wave is started, and for `setMusicVolume` before the factor is stored, so nothing is left half done.

The range needs its own check, since it is a divisor. Zero or a negative number makes no sense as a distance, so `RangeArg` raises `errInvalidCall`. The test is written as `!(range > 0)`, so that a value that is not a number fails as well. I set no upper limit: a very large range only brings the fade close to 1, which is a reasonable way to ask for a sound heard almost everywhere.

Take a player at (100, 100) and an object at (100, 850) that plays a sound at volume 1. The distance is 750, so today the volume is 1 - 750 / 1500 = 0.5, and it stays 0.5 when no range is passed. With a range of 1000 the result is 0.25, and with a range of 500 the sound is not played. A level script without a place that passes range 1500 and the place (1000, 100) is 900 pixels away and gets 0.4, where the present lines ignore the extra arguments and play at 1.

For music, being beyond the range must not leave the old factor in place, or a tune would stay at its last loudness when the player walks out of reach. There the empty result becomes 0, and the setup's `Running` flag is not touched. The factor reflects the player's position at the moment of the call, so a script that wants it to follow the player calls again as the player moves. With a single argument `PlacedFade` is not called at all; otherwise every object with `_x` that sets the volume today would suddenly get a faded one.

Lightning needs a different boundary. `gWeather.Flash` brings thunder with every flash, so a strength of 0 at the very end of the range would still rumble. The placed form therefore returns when the fade is empty or 0. With strength 1, range 3000 and a distance of 1000, the flash gets about 0.67, which is below 0.75 and so takes "thunder2.wav". That suits lightning further away.

I accept only the full five arguments for a placed flash. Calls with three or four arguments do nothing today, and I leave them that way. The check for too many waiting flashes moves into `CheckFlashRoom`, so both forms share the message. For zero to two arguments it still runs before any argument is read; for the placed form it runs after the distance, because a flash that never reaches the player should not fail over a full queue.

Tests should pin the unchanged results first: a placed caller at 750 pixels gets half the volume, one at exactly 1500 is still started, and one just beyond is not. Then come a shorter range, a passed place overriding `_x` and `_y`, a missing y, and a range of 0. For music, the stored `VolumeFactor` should be checked inside and outside the range, plus a one-argument call from an object with a place. For `flash`, five arguments inside the range should queue one flash, while a place at or beyond the range, or a call with three arguments, should queue none.

@@ -1,5 +1,5 @@
-// The gesture mode and its patterns, music setups, sounds that fade with the
-// distance from the player, level changes, lantern emitters, lightning and
+// The gesture mode and its patterns, music setups, sounds, music and lightning
+// that fade with the distance from the player, level changes, lantern emitters and
 // the lens script object, for scripts.
 #include "core/zCore.h"
 #include "core/zMath.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // Sounds fade out linearly over this distance from the player and are not
-// played at all beyond it.
+// played at all beyond it, unless the script gives a range of its own.
 constexpr float kHearingRange = 1500.0f;
 // Level cells are 16 pixels; a placed player stands in the middle of its cell.
 constexpr float kLevelCell = 16.0f;
@@ -39,6 +39,51 @@
 
 gGestures& ActiveGestures() {
     return Need(gCharTest.Gestures);
+}
+
+// Sounds, music and lightning may come from a place in the level. The script
+// says so with the same trailing arguments in each of these functions:
+//   range  the distance from the player at which nothing is left
+//   x, y   the place, in level pixels
+
+// The range argument at position i. It is divided by, and a range of nothing
+// or less means nothing: "Invalid procedure call or argument".
+float RangeArg(GameCall& c, int32_t i) {
+    const float range = c.Single(i);
+    if (!(range > 0)) Raise(errInvalidCall);
+    return range;
+}
+
+// How far from the player the call takes place: at the x and y passed from
+// position iPlace on, else at the caller's own place. A caller without a place
+// is as near as can be.
+float PlayerDistance(GameCall& c, int32_t iPlace) {
+    if (c.Count >= iPlace) {
+        // An x without its y ends the call as any missing argument does.
+        const float x = c.Place(iPlace), y = c.Place(iPlace + 1);
+        const zSprite& player = Need(Need(gCharTest.Player).Sprite);
+        return zMath::GetDistance(player.x, player.y, x, y);
+    }
+    // An object with a place ("_x", "_y" in its scope) is heard from there.
+    if (c.Values) {
+        if (const zScriptValue* sx = c.Values->GetName("_x")) {
+            const zScriptValue* sy = c.Values->GetName("_y");
+            if (!sy) Raise(errObjectNotSet);
+            const zSprite& player = Need(Need(gCharTest.Player).Sprite);
+            return zMath::GetDistance(player.x, player.y, sx->GetSingle(), sy->GetSingle());
+        }
+    }
+    return 0;
+}
+
+// What is left at the player of something that fades with the distance: 1 right
+// beside it, 0 at the end of the range, no value beyond. iFirst is the position
+// of the range argument; x and y follow it.
+std::optional<float> PlacedFade(GameCall& c, int32_t iFirst) {
+    const float range = c.Count >= iFirst ? RangeArg(c, iFirst) : kHearingRange;
+    const float d = PlayerDistance(c, iFirst + 1);
+    if (d > range) return std::nullopt;
+    return ToSingle(1.0 - double(d) / range);
 }
 
 void gestureMode(GameCall& c) {
@@ -94,7 +139,15 @@
 }
 
 void setMusicVolume(GameCall& c) {
-    const float factor = c.Single(1);
+    // Arguments: factor, and optionally range, x, y.
+    float factor = c.Single(1);
+    // With a range the music comes from a place, and beyond the range nothing
+    // of it is heard. The factor holds for where the player is now: a script
+    // that wants it to follow the player calls again.
+    if (c.Count >= 2) {
+        const float fade = PlacedFade(c, 2).value_or(0.0f);
+        factor = ToSingle(double(fade) * factor);
+    }
     if (gCharTest.MusicSetup <= 0) return;
     if (gCharTest.MusicSetup > zMusicSetup.SetupCount) Raise(errSubscript);
     // Heard from the next time the music volumes are applied.
@@ -110,19 +163,10 @@
     c.FillDefaults(1, "1.0,1.0");
     const std::string file = c.Str(1);
     const float volume = c.Single(2), speed = c.Single(3);
-    float d = 0;
-    // An object with a place ("_x", "_y" in its scope) is heard from there.
-    if (c.Values) {
-        if (const zScriptValue* sx = c.Values->GetName("_x")) {
-            const zScriptValue* sy = c.Values->GetName("_y");
-            if (!sy) Raise(errObjectNotSet);
-            const zSprite& player = Need(Need(gCharTest.Player).Sprite);
-            d = zMath::GetDistance(player.x, player.y, sx->GetSingle(), sy->GetSingle());
-        }
-    }
-    if (d > kHearingRange) return;
-    const float fade = ToSingle(1.0 - double(d) / kHearingRange);
-    float playVolume = ToSingle(double(fade) * volume), playSpeed = speed;
+    // Optionally followed by range, x, y.
+    const std::optional<float> fade = PlacedFade(c, 4);
+    if (!fade) return;
+    float playVolume = ToSingle(double(*fade) * volume), playSpeed = speed;
     PlayWaveFile(file, false, playVolume, playSpeed, false, 0);
 }
 
@@ -165,10 +209,15 @@
     return ToSingle(double(Rnd()) * 0.5 + 0.5);
 }
 
+// Raises "Out of memory" with the reason while no more flash can wait.
+void CheckFlashRoom() {
+    if (const char* why = gWeather.FlashRefusal()) Raise(errOutOfMemory, std::string("Out of memory: ") + why);
+}
+
+// Arguments: none; delay; delay, strength; or delay, strength, range, x, y for
+// lightning that strikes at a place.
 void flash(GameCall& c) {
-    if (c.Count <= 2) {
-        if (const char* why = gWeather.FlashRefusal()) Raise(errOutOfMemory, std::string("Out of memory: ") + why);
-    }
+    if (c.Count <= 2) CheckFlashRoom();
     switch (c.Count) {
         case 0: gWeather.Flash(zCore.FrameCounter, FlashStrength()); break;
         case 1: {
@@ -182,6 +231,18 @@
             gWeather.Flash(AddLong(zCore.FrameCounter, delay), strength);
             break;
         }
+        case 5: {
+            const int32_t delay = c.Long(1);
+            const float strength = c.Single(2);
+            const std::optional<float> fade = PlacedFade(c, 3);
+            // Out of reach there is no flash at all: one of no strength would
+            // still bring its thunder. Nor does it need room among those waiting.
+            if (!fade || *fade <= 0) return;
+            CheckFlashRoom();
+            gWeather.Flash(AddLong(zCore.FrameCounter, delay), ToSingle(double(*fade) * strength));
+            break;
+        }
+        // Any other number of arguments asks for no flash.
         default: break;
     }
 }
